The random-data test for stored pattern cells builds a complete song for each of its 200 rounds, although a round only reads at most 599 bytes into one pattern of 16 rows and 3 channels. Most of that work has nothing to do with what the test checks, and it makes adding rounds expensive. The test should need one song for the whole run, with the same random inputs and the same limits checked on each cell. Rounds must stay independent of each other, and a test should confirm that loading a pattern again gives the same cells as loading a new one.

The cost sits in PackedSong. Each call runs SongBuilder for a QVLM song, adds one pattern, calls build(), and only then reads the packed bytes. SurvivesRandomAndTruncatedData calls it inside its loop, so 200 rounds mean 200 songs. build() also runs the clean-up that ends a file load, and a CSoundFile carries its playback state with an array of voices for MAX_CHANNELS. By comparison, reading up to 599 bytes into 48 cells is little work. I have no measurement, but the proportions are clear from the code.

The song does not depend on the input. Every round asks for 3 channels and 16 rows, and only the bytes differ. The song can therefore be built before the loop, as long as each round finds the pattern as a newly built song would leave it. For these tests, that means a pattern of the right size with empty cells.

I replace PackedSong with a small class, PackedPattern, which owns the song and has a Load function. The constructor takes the same channel and row counts with the same defaults, 2 and 4. Load empties the pattern, wraps the bytes in a FileCursor, reads them and returns the pattern as a const reference. The two tests with fixed bytes still build one song each, because each of them has only one input. They use the class so that the stored form is loaded in one way, not two.

Emptying the pattern is essential. Suppose the six bytes 0x81, 0x01, 0x3D, 0x00, 0x01, 0x00 are loaded first, which gives note 61 in rows 0 and 1 of channel 0, and then an empty input is loaded. Today the second input gets its own song, so cell (0, 0) is empty. If the song were merely shared, nothing in the empty input would overwrite the cell, and note 61 would probably remain. With ClearCells() at the start of Load, the cell is empty again, as it is now.

I considered Allocate for the reset, since it is declared to replace any content with empty cells. It would free and allocate the same block in each round, while the size never changes. ClearCells() does just what is needed and keeps the allocation. A fixture with a song shared by the whole test suite would be another option, but the tests need different dimensions, and state shared between tests is harder to reason about than an object local to one test.

One further saving is tempting, and I leave it out: keeping the byte vector across rounds and only resizing it. A vector that has grown once keeps its capacity, so a read just past the end of a shorter input would stay inside the allocation, and a memory checker could miss it. The test is about truncated data, so that would weaken it. Each round keeps its own vector with exactly the length drawn, and a comment says why.

The random inputs do not change. The generator keeps the seed 1234, and each round still draws the length first and then one value per byte. Building the song takes nothing from that generator, so moving it out of the loop cannot shift the sequence. A given round number therefore stands for the same bytes before and after the change.

The checking loop has a smaller cost of its own. It calls GetCell twice per cell, once for the command and once for the volume command. With 48 cells and 200 rounds that makes 19200 lookups, each with a range check. Holding the cell in a const reference halves this to 9600, and both EXPECT_LT checks remain with the same bounds, kNumEffectCommands and kNumVolumeCommands. This matters much less than the song, but it lies in the same inner loop and makes the lines shorter.

Reuse brings a new assumption, namely that a second load is not affected by the first, so a test should pin it down. It loads bytes that fill cells and leave remembered fields in both channels, then loads a second input into the same pattern and compares all 8 cells with those of a new PackedPattern given the same second input. The second inputs are an empty one, one where channel 0 appears in row 1 without any mask of its own, and one that stores only an instrument in channel 1. Comparing with a new pattern is safer than writing out expected cells, because it states exactly the property that the reuse relies on.

One point needs care in use. Load returns a reference into the song that PackedPattern owns, so the object has to be a named local that outlives the reference, and a later Load changes what the reference shows. Each test follows this, and the comparison test uses two separate objects. I also adjust the introductory comment, so that it says how a test with many inputs works. No check is removed or relaxed.

@@ -13,8 +13,9 @@
 // These tests cover the cells of a pattern and the container of patterns around it. Songs come
 // from the builder; the first tests then resize patterns, read cells in several ways and manage
 // slots. The later ones feed packed bytes through a file cursor into a pattern that already has
-// its size, as the packed form carries no row or channel count. A pattern's width comes from its
-// song, so a change of the channel count has to be passed on to the container.
+// its size, as the packed form carries no row or channel count. A test with many inputs empties
+// that pattern and loads it again instead of building a song per input. A pattern's width comes
+// from its song, so a change of the channel count has to be passed on to the container.
 TEST(Pattern, ResizeOutsideTheRowRangeIsRefused) {
   auto song = SongBuilder(ModuleType::IT, 2).pattern(0, 16, {{3, 1, 61, 1}}).build();
   Pattern& pat = song->m_Patterns[0];
@@ -90,20 +91,33 @@
 
 namespace {
 
-std::unique_ptr<CSoundFile> PackedSong(const std::vector<uint8_t>& bytes, CHANNELINDEX channels = 2,
-                                       ROWINDEX rows = 4) {
-  auto song = SongBuilder(ModuleType::QVLM, channels).pattern(0, rows).build();
-  FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
-  song->m_Patterns[0].ReadPatternCells(file);
-  return song;
-}
+// A song with one pattern of fixed size that can be loaded any number of times. Building the song
+// is the expensive part, so a test with many inputs keeps one of these.
+class PackedPattern {
+ public:
+  explicit PackedPattern(CHANNELINDEX channels = 2, ROWINDEX rows = 4)
+      : song_(SongBuilder(ModuleType::QVLM, channels).pattern(0, rows).build()) {}
+
+  // Starts from empty cells each time. The result refers to this object's song and shows the
+  // latest load.
+  const Pattern& Load(const std::vector<uint8_t>& bytes) {
+    Pattern& pat = song_->m_Patterns[0];
+    pat.ClearCells();
+    FileCursor file = FileCursor::FromMemory(bytes.data(), bytes.size());
+    pat.ReadPatternCells(file);
+    return pat;
+  }
+
+ private:
+  std::unique_ptr<CSoundFile> song_;
+};
 
 }  // namespace
 
 TEST(PatternStoredCells, MaskAndRememberedFields) {
   // Row 0: channel 0 gets note 61 (mask 0x01). Row 1: 0x01 alone repeats channel 0's cell.
-  auto song = PackedSong({0x81, 0x01, 0x3D, 0x00, 0x01, 0x00});
-  const Pattern& pat = song->m_Patterns[0];
+  PackedPattern packed;
+  const Pattern& pat = packed.Load({0x81, 0x01, 0x3D, 0x00, 0x01, 0x00});
   EXPECT_EQ(pat.GetCell(0, 0).note, 61);
   EXPECT_EQ(pat.GetCell(1, 0), pat.GetCell(0, 0));
   EXPECT_TRUE(pat.GetCell(2, 0).IsEmpty());
@@ -112,14 +126,14 @@
 TEST(PatternStoredCells, AllFieldsSkipAndForeignChannels) {
   // In mask 0x7F the top bit, 0x40, announces a length byte and that many bytes to skip. Without
   // skipping them, 0xAA would be taken for the next channel.
-  auto song = PackedSong({
+  PackedPattern packed;
+  const Pattern& pat = packed.Load({
       0x82, 0x7F, 40, 3, 1, 32, 16, 6, 2, 0xAA, 0xBB,  // channel 1: every field, then 2 skipped bytes
       0x85, 0x01, 99,                                  // channel 4 does not exist: consumed, ignored
       0x00,
       0x82, 0x20, 7,                                   // row 1, channel 1: new parameter only
       0x00,
   });
-  const Pattern& pat = song->m_Patterns[0];
   // The stored order is note, instrument, volume command, volume, effect, parameter, while the
   // cell lists both commands before both values.
   const PatternCell expected{40, 3, VolumeCommand::Volume, EffectCommand::Speed, 32, 6};
@@ -130,21 +144,40 @@
   EXPECT_TRUE(pat.GetCell(0, 0).IsEmpty());
 }
 
+TEST(PatternStoredCells, LoadingAgainEqualsLoadingANewPattern) {
+  // The first input fills cells and leaves remembered fields in both channels. Neither may show
+  // after the second load.
+  const std::vector<uint8_t> first = {0x81, 0x01, 0x3D, 0x82, 0x02, 5, 0x00, 0x01, 0x02, 0x00};
+  const std::vector<std::vector<uint8_t>> later = {{}, {0x00, 0x01, 0x00}, {0x82, 0x02, 9, 0x00}};
+  PackedPattern reused;
+  for (const auto& bytes : later) {
+    EXPECT_EQ(reused.Load(first).GetCell(0, 0).note, 61);
+    const Pattern& pat = reused.Load(bytes);
+    PackedPattern fresh;
+    const Pattern& expected = fresh.Load(bytes);
+    for (ROWINDEX r = 0; r < 4; r++) {
+      for (CHANNELINDEX c = 0; c < 2; c++) EXPECT_EQ(pat.GetCell(r, c), expected.GetCell(r, c));
+    }
+  }
+}
+
 TEST(PatternStoredCells, SurvivesRandomAndTruncatedData) {
   // The fixed seed makes a failing round repeatable. Lengths run from 0 to 599, so empty input can
   // occur too.
   std::mt19937 rng(1234);
+  PackedPattern packed(3, 16);
   for (int round = 0; round < 200; round++) {
+    // A new vector per round, not a resized one: spare capacity could hide a read past the end.
     std::vector<uint8_t> bytes(rng() % 600);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    auto song = PackedSong(bytes, 3, 16);
-    const Pattern& pat = song->m_Patterns[0];
+    const Pattern& pat = packed.Load(bytes);
     for (ROWINDEX r = 0; r < 16; r++) {
       for (CHANNELINDEX c = 0; c < 3; c++) {
         // Command bytes come straight from the data, so numbers outside the known set must not
         // reach a cell.
-        EXPECT_LT(static_cast<int>(pat.GetCell(r, c).command), kNumEffectCommands);
-        EXPECT_LT(static_cast<int>(pat.GetCell(r, c).volumeCommand), kNumVolumeCommands);
+        const PatternCell& cell = pat.GetCell(r, c);
+        EXPECT_LT(static_cast<int>(cell.command), kNumEffectCommands);
+        EXPECT_LT(static_cast<int>(cell.volumeCommand), kNumVolumeCommands);
       }
     }
   }
